When a check in the calendar sums tests fails, the output often does not say what went wrong. A refused record is not identified, a rejected year and month pair is not named, and mismatched sums carry no readable values. Two play time cases can share the same trace text. A missing day or a short monthly series makes the play time test dereference something that is not there instead of failing cleanly. Make these failures explain themselves, with the records, dates, sums and running totals involved. Every existing check must stay as strict as it is.

These tests check the right things, but several of them say little when they fail. The person reading a failure needs to know which input was in play and what the computed result looked like. At present that often means adding temporary output or starting a debugger. I want the failure text itself to carry those facts, without changing what is checked.

The first weak spot is the fixture's add helper. Its ASSERT_TRUE wraps DataWrite and sits inside the helper, so a failure reports the helper's own line, which is the same for every call. The message also contains only the parameter names from the expression text. If the table refuses one of several records, nothing tells the reader which one it was.

I can fix that from what the table already offers. A refused write leaves the table unchanged, so ListCount() + 1 is the number the record would have had. WriteRefusal gives the reason as an enum value, which I print as an integer. For a first record with 2024, 3, 10, 10000 and 25000, today's output shows only y, m, d, toushi and kaishuu as names. The new output begins "record 1 (2024-3-10, toushi 10000, kaishuu 25000) refused".

I put that text in a fixture method called refused, because the play time test writes its records directly with DataWrite(r) and needs the same message. The helper still calls the overload with eight arguments, so the overload it exercises does not change. The PlayRecord that I build for the message exists only on the failure path.

The loop over impossible months has a similar gap. It checks that Days is 0 for four pairs, and a failure quotes MakeMonthGrid(y, m).Days without the values of y and m. If the pair 2024 and 13 went wrong, the reader would see a nonzero number and have to guess among four candidates. With the pair streamed into the message, the failure reads "year 2024, month 13".

The next problem is how values are printed. ResultSum, PlayTimeSum and QDate are not types that GoogleTest can print by itself, so a failed EXPECT_EQ on them falls back to a dump of the object's bytes. QString probably fares little better, because it is treated as a sequence of QChar. A byte dump of eight counters does not show at a glance whether the visit count or the payout is wrong.

One obvious answer is to define PrintTo for these types. Argument-dependent lookup would need it in the global namespace, since ResultSum and PlayTimeSum live there. GoogleTest's printing templates would then be instantiated differently here than in any other test source that compares the same types without that overload. If such sources are linked into one binary, that breaks the one definition rule, and the linker may pick the version that dumps bytes. I therefore prefer Describe overloads in the unnamed namespace, streamed explicitly into the checks that need them.

Describe covers a ResultSum, a PlayTimeSum, a list of DaySum and a list of MonthPoint. The two list versions print one line per day or month, because a wrong size is best explained by the elements that are present. For February 2024, a size other than 2 will be followed by the dates, record numbers and sums that DaysOf returned. The checks for an empty month and for months 13 and 0 get the same treatment, so an unexpected visit shows its content.

For the running totals I use SCOPED_TRACE with the whole series instead of a message on each check. A running balance that is wrong in December usually goes wrong earlier, so the reader needs the preceding months. The trace for 2026 stays active until the end of the test, so a failure in the series over all years prints both lists. I accept that, because the two series come from the same records and comparing them is useful. The labels keep them apart.

The threshold check has a sharper problem. It dereferences sums.Day(QDate(2024, 2, 29)) directly, and Day returns null when a day has no visits. A regression that loses the day would therefore probably crash the test program and hide the results of later tests. The play time test does the same for three days, and it also indexes MonthlySeries(2026) at 2 without checking the size. I read these results into locals first, then use ASSERT_NE on the pointers and ASSERT_EQ on the size, so that a lost day becomes an ordinary failure.

The play time cases also need real names. Their trace is built from the expected texts, and those are not unique. The case for 2 March and the case for May 2026 both expect "—" for both texts, so both traces read "— —". The case from MonthTime(2026, 3) and the one from the third month of the series also share their expected texts. With a name and the computed sum in the trace, the first pair become "2026-03-02: 0 timed visits, 0 minutes, balance 0" and "month 2026-05: 0 timed visits, 0 minutes, balance 0".

Giving each case a name means replacing the pair of PlayTimeSum and Expected with one flat struct. The seven cases keep their order, their sources and their expected values. The comparisons stay on the original types: PlayTimeSum with PlayTimeSum and QString with QString. Converting the strings to std::string inside the comparison would print well, but I would rather leave the compared values alone and put the UTF-8 conversion in the message only.

The cost on a passing run is small. GoogleTest evaluates streamed messages only when a check fails, so the repeated calls to Month and DaysOf in those messages do not run otherwise. The SCOPED_TRACE texts are built every time, but they cover only a few short lists and seven cases. Calling Month or DaysOf again for a message is safe, since both are const and the table has not changed in between.

No new test is needed, because the outcome for correct code is the same and only failure output differs. What must hold is that each expected value survives unchanged, including the hourly texts with their leading backslash. The added assertions must also follow from what is already required: the three March days are already dereferenced, and a single year's series is documented as twelve months. The only additional includes are sstream and string from the standard library.

@@ -6,12 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+// Texts for the messages of failed checks: GoogleTest has no printer of its
+// own for these types and would show the bytes of the objects.
+std::string Describe(const ResultSum &sum)
+{
+    std::ostringstream out;
+    out << sum.Visits << " visits (" << sum.Kachi << " won, " << sum.Make << " lost, "
+        << sum.Wake << " drawn), toushi " << sum.Toushi << ", kaishuu " << sum.Kaishuu
+        << ", best " << sum.Best << ", worst " << sum.Worst;
+    return out.str();
+}
+
+std::string Describe(const PlayTimeSum &time)
+{
+    std::ostringstream out;
+    out << time.TimedVisits << " timed visits, " << time.Minutes << " minutes, balance "
+        << time.Balance;
+    return out.str();
+}
+
+// One line per day: its date, record numbers and sums.
+std::string Describe(const QList<DaySum> &days)
+{
+    std::ostringstream out;
+    out << days.size() << " days";
+    for (const DaySum &day : days) {
+        out << "\n  " << day.Date.toString(Qt::ISODate).toStdString() << ", records";
+        for (qint32 n : day.Records)
+            out << ' ' << n;
+        out << ": " << Describe(day.Sum);
+    }
+    return out.str();
+}
+
+// One line per month: the running total and the month's sums.
+std::string Describe(const QList<MonthPoint> &series)
+{
+    std::ostringstream out;
+    out << series.size() << " months";
+    for (const MonthPoint &p : series) {
+        out << "\n  " << p.Year << '-' << p.Month << ": running " << p.Running << ", "
+            << Describe(p.Sum);
+    }
+    return out.str();
+}
+
 class CalendarSumsTest : public ::testing::Test {
 protected:
     void add(qint16 y, qint16 m, qint16 d, qint32 toushi, qint32 kaishuu)
     {
-        ASSERT_TRUE(data.DataWrite(y, m, d, toushi, kaishuu, 1, 1, QString()));
+        ASSERT_TRUE(data.DataWrite(y, m, d, toushi, kaishuu, 1, 1, QString()))
+            << refused({y, m, d, toushi, kaishuu, 1, 1, {}});
+    }
+
+    // Names a record the table has just refused. The refusal left the table
+    // unchanged, so the record would have been number ListCount() + 1.
+    std::string refused(const PlayRecord &r) const
+    {
+        std::ostringstream out;
+        out << "record " << data.ListCount() + 1 << " (" << r.DYear << '-' << r.DMonth << '-'
+            << r.DDay << ", toushi " << r.DToushi << ", kaishuu " << r.DKaishuu
+            << ") refused, WriteRefusal() gives " << static_cast<int>(data.WriteRefusal(r));
+        return out.str();
     }
 
     Data data;
@@ -45,7 +105,7 @@
         EXPECT_EQ(g.DayAt(g.CellOf(c.days) + 1), 0);
     }
     for (auto [y, m] : {std::pair{2024, 0}, {2024, 13}, {0, 5}, {-3, 5}})
-        EXPECT_EQ(MakeMonthGrid(y, m).Days, 0);
+        EXPECT_EQ(MakeMonthGrid(y, m).Days, 0) << "year " << y << ", month " << m;
 }
 
 TEST_F(CalendarSumsTest, DaysMonthsAndUndatedRecords)
@@ -80,25 +140,27 @@
     EXPECT_EQ(feb.Visits, 2);
     EXPECT_EQ(feb.Balance(), 500 + 5000);
     const QList<DaySum> febDays = sums.DaysOf(2024, 2);
-    ASSERT_EQ(febDays.size(), 2);
-    EXPECT_EQ(febDays[0].Date, QDate(2024, 2, 1));
-    EXPECT_EQ(febDays[1].Date, QDate(2024, 2, 29));
-    EXPECT_EQ(febDays[1].Sum.Wake, 1);
+    ASSERT_EQ(febDays.size(), 2) << Describe(febDays);
+    EXPECT_EQ(febDays[0].Date, QDate(2024, 2, 1)) << Describe(febDays);
+    EXPECT_EQ(febDays[1].Date, QDate(2024, 2, 29)) << Describe(febDays);
+    EXPECT_EQ(febDays[1].Sum.Wake, 1) << Describe(febDays);
     EXPECT_EQ(sums.DaysOf(2024, 1).size(), 1);
     EXPECT_EQ(sums.Month(2000, 2).Visits, 1);
 
     // Empty days and months; nonsense months.
     EXPECT_EQ(sums.Day(QDate(2024, 3, 11)), nullptr);
     EXPECT_EQ(sums.Day(QDate(2030, 1, 1)), nullptr);
-    EXPECT_EQ(sums.Month(2024, 5), ResultSum());
-    EXPECT_TRUE(sums.DaysOf(2024, 5).isEmpty());
-    EXPECT_EQ(sums.Month(2024, 13), ResultSum());
-    EXPECT_TRUE(sums.DaysOf(2024, 0).isEmpty());
+    EXPECT_EQ(sums.Month(2024, 5), ResultSum()) << Describe(sums.Month(2024, 5));
+    EXPECT_TRUE(sums.DaysOf(2024, 5).isEmpty()) << Describe(sums.DaysOf(2024, 5));
+    EXPECT_EQ(sums.Month(2024, 13), ResultSum()) << Describe(sums.Month(2024, 13));
+    EXPECT_TRUE(sums.DaysOf(2024, 0).isEmpty()) << Describe(sums.DaysOf(2024, 0));
     EXPECT_EQ(sums.Years(), (QList<qint32>{2000, 2024}));
 
     // A new threshold reclassifies; an emptied table leaves nothing behind.
     sums.Calc(data, 0);
-    EXPECT_EQ(sums.Day(QDate(2024, 2, 29))->Sum.Kachi, 1);
+    const DaySum *leapDay = sums.Day(QDate(2024, 2, 29));
+    ASSERT_NE(leapDay, nullptr);
+    EXPECT_EQ(leapDay->Sum.Kachi, 1) << Describe(leapDay->Sum);
     data.DataClear();
     sums.Calc(data, 1000);
     EXPECT_EQ(sums.Undated(), 0);
@@ -119,6 +181,7 @@
 
     // One year: twelve months, the running total from 0 in January.
     const QList<MonthPoint> year = sums.MonthlySeries(2026);
+    SCOPED_TRACE("series of 2026: " + Describe(year));
     ASSERT_EQ(year.size(), 12);
     EXPECT_EQ(year[0].Month, 1);
     EXPECT_EQ(year[0].Running, 0);
@@ -134,6 +197,7 @@
     // All years: from the first month with visits to the last, across the
     // turn of the year.
     const QList<MonthPoint> all = sums.MonthlySeries(0);
+    SCOPED_TRACE("series of all years: " + Describe(all));
     ASSERT_EQ(all.size(), 14);
     EXPECT_EQ(all.first().Year, 2025);
     EXPECT_EQ(all.first().Month, 11);
@@ -164,27 +228,39 @@
         PlayRecord r{2026, v.month, v.day, 10000, 10000 + v.balance, 1, 1, {}};
         r.startMinute = v.start;
         r.endMinute = v.end;
-        ASSERT_TRUE(data.DataWrite(r));
+        ASSERT_TRUE(data.DataWrite(r)) << refused(r);
     }
     sums.Calc(data, 0);
 
-    struct Expected {
-        PlayTimeSum time;
+    const DaySum *first = sums.Day(QDate(2026, 3, 1));
+    const DaySum *second = sums.Day(QDate(2026, 3, 2));
+    const DaySum *third = sums.Day(QDate(2026, 3, 3));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    const QList<MonthPoint> year = sums.MonthlySeries(2026);
+    ASSERT_EQ(year.size(), 12) << Describe(year);
+
+    struct Case {
+        const char *name;
+        PlayTimeSum time, expected;
         QString playTime, hourly;
     };
-    const std::pair<PlayTimeSum, Expected> cases[] = {
-        {sums.Day(QDate(2026, 3, 1))->Time, {{2, 540, 4000}, u"9:00"_s, u"\\444"_s}},
-        {sums.Day(QDate(2026, 3, 2))->Time, {{0, 0, 0}, u"—"_s, u"—"_s}},
-        {sums.Day(QDate(2026, 3, 3))->Time, {{1, 0, 3000}, u"0:00"_s, u"—"_s}},
-        {sums.MonthTime(2026, 3), {{3, 540, 7000}, u"9:00"_s, u"\\778"_s}},
-        {sums.MonthTime(2026, 4), {{1, 80, -1010}, u"1:20"_s, u"-\\758"_s}},
-        {sums.MonthTime(2026, 5), {{}, u"—"_s, u"—"_s}},
-        {sums.MonthlySeries(2026)[2].Time, {{3, 540, 7000}, u"9:00"_s, u"\\778"_s}},
-    };
-    for (const auto &[time, e] : cases) {
-        SCOPED_TRACE(e.playTime.toStdString() + " " + e.hourly.toStdString());
-        EXPECT_EQ(time, e.time);
-        EXPECT_EQ(PlayTimeText(time), e.playTime);
-        EXPECT_EQ(HourlyText(time), e.hourly);
-    }
-}
+    const Case cases[] = {
+        {"2026-03-01", first->Time, {2, 540, 4000}, u"9:00"_s, u"\\444"_s},
+        {"2026-03-02", second->Time, {0, 0, 0}, u"—"_s, u"—"_s},
+        {"2026-03-03", third->Time, {1, 0, 3000}, u"0:00"_s, u"—"_s},
+        {"month 2026-03", sums.MonthTime(2026, 3), {3, 540, 7000}, u"9:00"_s, u"\\778"_s},
+        {"month 2026-04", sums.MonthTime(2026, 4), {1, 80, -1010}, u"1:20"_s, u"-\\758"_s},
+        {"month 2026-05", sums.MonthTime(2026, 5), {}, u"—"_s, u"—"_s},
+        {"series 2026-03", year[2].Time, {3, 540, 7000}, u"9:00"_s, u"\\778"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.time));
+        EXPECT_EQ(c.time, c.expected) << "expected " << Describe(c.expected);
+        EXPECT_EQ(PlayTimeText(c.time), c.playTime)
+            << PlayTimeText(c.time).toStdString() << " instead of " << c.playTime.toStdString();
+        EXPECT_EQ(HourlyText(c.time), c.hourly)
+            << HourlyText(c.time).toStdString() << " instead of " << c.hourly.toStdString();
+    }
+}
